The effect tests repeat two pieces of pool handling by hand. Making an effect current and updating it is spelled out in the lifetime helper, twice in the after-image and slow-motion test, and again in the hit mark test, which also has its own run-until-deleted loop. The ambient rain and particle tests each walk the active list and filter out the nodes they do not want. Each of these should be written once in the fixture, so that a test shows what it checks rather than how the pool works. Every existing check must stay as strict as it is.

An effect update always takes two calls: LIST_SetCurrent on the node, then EFT_Update, which works on whatever node is current. Live makes this pair of calls inside its loop, the slow-motion test makes it in two identical loops over trail, ghost, drop and splash, and the hit mark test makes it once more. If one of these copies lost the LIST_SetCurrent call, it would update the wrong node, and the failure would look like a fault in the effect code. That is reason enough to keep the pair in one place.

The second repetition is the walk over the active list. The ambient rain test and the particle test both start at LIST_STATE_DATA.head, follow next, and skip nodes by kind before they reach their first check. Only the filter differs: the rain test accepts any node of LIST_KIND_EFT, while the particle test also requires eft->kind to be 11. The checks inside the loops are the interesting part, and the list handling hides them.

I put both pieces into the fixture next to Live. UpdateEffects takes a braced list of nodes and updates each one in the order given. A list suits the slow-motion test, which updates four effects per pass, and Live can pass a list of one. The fixture this one builds on already has an Update for characters, which calls CHR_Update, so a distinct name avoids hiding that function or suggesting that it handles effects too. std::initializer_list needs no new include, because the shared test header already includes the vector and string headers, and the present loops iterate over braced lists anyway.

For the walk, EffectNodes returns the matching nodes as a vector, so a test can use an ordinary range-based for loop. A callback would also work, but it would put the checks inside a lambda for no gain. Taking a snapshot is safe here because both loop bodies only read the nodes and neither creates nor deletes effects. CountEffects, which the fixture inherits, contains a similar walk but returns only a number. Other tests probably use it, so I leave it alone.

The rain test needs care. It would be tempting to ask for kind 25 there, since CountEffects(25) has just been checked to be 6. However, the present loop applies the position and height checks to any effect in the pool. If a stray effect of another kind appeared, a filter on kind 25 would silently exclude it. The kind argument therefore defaults to -1, meaning effects of every kind, and the rain test uses that default. The particle test passes 11, and its loop still visits the three particles counted just before it and skips the character's node.

The hit mark loop is a hand-written version of Live. It makes at most 60 updates, with f from 0 to 59, and stops early when mark->in_use is 0. Live(mark, 60) also makes at most 60 updates, with f from 1 to 60, and stops on the same condition. It additionally stops if the node has been taken again for something else, which the hand-written loop would miss and then go on updating the wrong object. The present test does not require the mark to be gone after 60 updates, so I ignore the return value instead of adding a claim about the mark's lifetime.

The slow-motion test shows that the values do not move. After the pass in BTL_STATE_SLOW, the trail's blend is 16, the ghost's is 30, the drop's height is 300 and the splash counter is 0. After BTL_SetKind(9) and a second pass, the trail is at 14, the ghost at 24 and the counter at 1. Under the present lines each pass is a four-line loop over the four nodes; under the new lines each is one UpdateEffects call with the same nodes in the same order, so the same expectations apply.

No new test is needed, because the existing expectations already exercise both helpers. The lifetimes counted through Live depend on exactly one update per iteration. The slow-motion values depend on each listed node being updated once per pass. No expectation changes, and the comments around the rewritten loops remain true.

@@ -21,6 +21,21 @@
     static LIST_NODE* New(int kind, LIST_NODE* parent, int32_t x, int32_t y, int32_t h) {
         return LIST_Node(EFT_Create(kind, parent, x, y, h));
     }
+    // The active effects of a kind in list order; -1 gives the effects of every kind.
+    static std::vector<const LIST_NODE*> EffectNodes(int kind = -1) {
+        std::vector<const LIST_NODE*> found;
+        for (const LIST_NODE* e = LIST_Node(LIST_STATE_DATA.head); e; e = LIST_Node(e->next)) {
+            if (e->kind == LIST_KIND_EFT && (kind < 0 || e->eft->kind == kind)) found.push_back(e);
+        }
+        return found;
+    }
+    // One update of each effect, in the order given.
+    static void UpdateEffects(std::initializer_list<LIST_NODE*> effects) {
+        for (LIST_NODE* e : effects) {
+            LIST_SetCurrent(e);
+            EFT_Update();
+        }
+    }
     // Updates the effect until it is deleted; the number of updates it lived.
     static int Live(LIST_NODE* e, int limit, const std::function<void(int)>& each = {}) {
         // The kind is kept because the freed node can be taken again within the same update, for
@@ -28,8 +43,7 @@
         // went.
         const int16_t kind = e->eft->kind;
         for (int f = 1; f <= limit; ++f) {
-            LIST_SetCurrent(e);
-            EFT_Update();
+            UpdateEffects({e});
             // The update that deleted the effect is counted, so an effect removed on its first
             // update lived 1; -1 below means it outlived the limit.
             if (!e->in_use || e->kind != LIST_KIND_EFT || e->eft->kind != kind) return f;
@@ -183,8 +197,7 @@
     EXPECT_EQ(n, 6);
     EXPECT_EQ(EFT_SpawnAmbient(), 0);
     EXPECT_EQ(CountEffects(25), 6);
-    for (const LIST_NODE* e = LIST_Node(LIST_STATE_DATA.head); e; e = LIST_Node(e->next)) {
-        if (e->kind != LIST_KIND_EFT) continue;
+    for (const LIST_NODE* e : EffectNodes()) {
         EXPECT_TRUE(e->x >= 180 && e->x <= 820 && e->y >= 160 && e->y <= 880) << e->x << "," << e->y;
         // The height is 240 to 303 above the drop's offset from the camera's y.
         EXPECT_TRUE(e->height >= (e->y - 400) + 240 && e->height <= (e->y - 400) + 303) << e->height;
@@ -224,10 +237,7 @@
     LIST_NODE* drop = New(25, nullptr, 400, 400, 300);
     LIST_NODE* splash = New(26, nullptr, 420, 400, 0);
     StartFrameIn(BTL_STATE_SLOW);
-    for (LIST_NODE* e : {trail, ghost, drop, splash}) {
-        LIST_SetCurrent(e);
-        EFT_Update();
-    }
+    UpdateEffects({trail, ghost, drop, splash});
     // In slow motion nothing moves: the trail keeps blend 16, the ghost 30, the drop its height
     // and the splash counter 0.
     EXPECT_EQ(std::tuple(int(SP_Anim(trail->sprite)->blend), int(SP_Anim(ghost->sprite)->blend), drop->height, int(splash->eft->counter)),
@@ -235,10 +245,7 @@
     // In a script battle (kind 9) the same updates advance: the trail fades by 2, the ghost by 6,
     // the splash counts 1 and the drop falls.
     BTL_SetKind(9);
-    for (LIST_NODE* e : {trail, ghost, drop, splash}) {
-        LIST_SetCurrent(e);
-        EFT_Update();
-    }
+    UpdateEffects({trail, ghost, drop, splash});
     EXPECT_EQ(std::tuple(int(SP_Anim(trail->sprite)->blend), int(SP_Anim(ghost->sprite)->blend), int(splash->eft->counter)),
               std::tuple(14, 24, 1));
     EXPECT_LT(drop->height, 300);
@@ -280,8 +287,7 @@
     EXPECT_EQ(CountEffects(11), 1);
     EXPECT_EQ(EFT_Scatter(11, 8, 16, 3), 1);
     EXPECT_EQ(CountEffects(11), 3);
-    for (const LIST_NODE* e = LIST_Node(LIST_STATE_DATA.head); e; e = LIST_Node(e->next)) {
-        if (e->kind != LIST_KIND_EFT || e->eft->kind != 11) continue;
+    for (const LIST_NODE* e : EffectNodes(11)) {
         EXPECT_EQ(e->owner, chr->index);
         // Box 14 (-12, -64) or box 15 (0, 0) of the zako set, moved by up to 8 either way.
         const bool near14 = std::abs(e->x - (400 - 12)) <= 9 && std::abs(e->y - (300 - 64)) <= 9;
@@ -296,11 +302,7 @@
     // A hit mark (kind 3) is updated until it is deleted, at most 60 frames; it should leave
     // exactly one spark (kind 1).
     LIST_NODE* mark = New(3, nullptr, 300, 300, 20);
-    for (int f = 0; f < 60; ++f) {
-        LIST_SetCurrent(mark);
-        EFT_Update();
-        if (!mark->in_use) break;
-    }
+    Live(mark, 60);
     ASSERT_EQ(CountEffects(1), 1);
     LIST_NODE* spark = LIST_Node(LIST_STATE_DATA.tail);
     ASSERT_EQ(spark->eft->kind, 1);
